The queue tests never check which entry a progress report names, so the synchronize window could be told about the wrong row and the tests would still pass. In the test that runs four requests in order, check that progress reports name the request running at that moment.

TransferQueue passes a TransferRequest to its observer with each progress report, and the synchronize view relies on that argument to know which entry the progress belongs to. The test Listener leaves the parameter of UpdateProgress unnamed: it increments progress and calls onProgress, and the entry is lost. The ordered-requests test therefore shows only that progress came while an operation was current. It says nothing about whose progress it was.

I want the Listener to keep the entry together with the number of entries that had finished when the report came. The requests run one after the other, so that number is also the index of the request that should be running. The onProgress callback could take the entry as an argument instead, but then its signature and the lambdas assigned to it would have to change. A record in the Listener leaves the callback as it is, and the test can read it after the run. The record stores the TransferNode pointer and not the TransferRequest pointer, because the queue probably drops its own copy of a request once that request has ended.

Take a report that arrives when finished.size() is 1. If the queue wrongly passed the entry of requests[0], the present Listener would raise progress by one and the test would notice nothing. With the record, the pair holds that entry and 1, the comparison is against requests[1].entry, and the check fails and prints 1. A correct report holds requests[1].entry and 1, and it passes.

A null request is recorded as a null entry, so it fails the comparison instead of crashing the Listener. A report that came after the fourth entry had finished would carry 4, so the test asserts that the index is below 4 before it reads the array. I do not require a report from each of the four requests, because a request that fails early may probably end without any progress. The test requires at least one report and checks the entry of each one that came.

@@ -65,6 +65,8 @@
     std::vector<int> stopped;
     std::vector<std::string> statuses;
     std::vector<std::string> log;   // the operations' log lines, side first
+    // Each progress report: the entry it named, the number of entries finished before it.
+    std::vector<std::pair<TransferNode *, size_t>> reported;
     int progress = 0, lines = 0;
     int goOn = 1;
     std::function<void()> onProgress;
@@ -79,9 +81,10 @@
                               std::string(entries[i].text, entries[i].length < 0 ? std::strlen(entries[i].text)
                                                                                  : size_t(entries[i].length)));
     }
-    void UpdateProgress(TransferRequest *, BOOL) override
+    void UpdateProgress(TransferRequest *entry, BOOL) override
     {
         ++progress;
+        reported.emplace_back(entry ? entry->entry : nullptr, finished.size());
         if (onProgress)
             onProgress();
     }
@@ -232,6 +235,12 @@
     ASSERT_FALSE(running.empty());   // progress came while an operation was current
     for (TransferOperationBase *op : running)
         EXPECT_NE(op, nullptr);
+    // Each progress report named the request that ran then: with n entries finished, the one at n.
+    ASSERT_FALSE(listener.reported.empty());
+    for (const auto &report : listener.reported) {
+        ASSERT_LT(report.second, 4u);
+        EXPECT_EQ(report.first, requests[report.second].entry) << report.second;
+    }
     EXPECT_GT(listener.lines, 0);
 
     EXPECT_EQ(Written("open-source", name + ".up"), upBytes);
